Journeys cannot press the numeric keypad, though that is where people enter amounts, and F4, F11 and F12 are missing too. Such a name is not recognised today, so its letters are typed into the window as text. Please let journeys name "F4", "F11", "F12", "Num0" to "Num9", "NumDecimal", "NumEnter", "NumAdd", "NumSubtract", "NumMultiply" and "NumDivide", alone or after a modifier as in "Alt+F4". A window must be able to tell the keypad's Enter from the main one. Keys that already have names must arrive as they do now.

The names that a journey may use for keys come from the map in namedKeys. It holds the editing keys, the arrows, F1 to F3, F5 to F10 and the three modifiers. F4, F11 and F12 are absent, and so is every key of the numeric keypad. For a bookkeeping program that is a real gap, because amounts are mostly typed on the keypad.

The gap is also a quiet one. At the end of press, a chord that namedKeys does not find goes to pressCharacter, which falls back to sending the UTF-16 units as Unicode input. A missing key name therefore raises no error. It puts its own letters into whatever field has the focus, and the journey fails later, at a point that says little about the cause.

Take "NumEnter" under the present lines. It contains no "+", the lookup fails, and the eight letters N, u, m, E, n, t, e, r are typed as text. "Alt+F4" behaves no better: Alt is held, "F4" is not found, and the characters F and 4 arrive while Alt is down. With F4 in the map, the same chord holds VK_MENU and presses VK_F4, which is what a person does to close a window.

Most of the new names need only a virtual key. VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL, VK_ADD, VK_SUBTRACT and VK_MULTIPLY are codes of their own, so they fit the map as it is. The keypad's Enter does not. It shares VK_RETURN with the main Enter, and Windows tells the two apart only by the extended flag. The suite's desktop windows are Qt widgets, and Qt reports the two as different keys, Key_Enter and Key_Return, so a journey can only check both if the flag is right.

At present send works the flag out from the virtual key through isExtended, and a bare WORD has no room for a second answer to VK_RETURN. So I let the map hold a small Key, which is a virtual key together with its extended flag. Constructed from a virtual key alone, Key asks isExtended, as send does now. Constructed with two arguments, it takes the flag as given, and only "NumEnter" needs that.

I considered two smaller ways. One is to treat "NumEnter" specially in press, but then its release would need the same exception, and Held exists precisely so that the press and the release match. The other is to pack the flag into an unused high bit of the WORD, which would have to be masked out before it reaches wVk. Storing the flag in Key, which Held keeps from press to release, is plainer, and both events get the same value without further care.

The one-argument constructor of Key is deliberately implicit. It lets the map entries keep their short form, such as {"Tab", VK_TAB}, and it lets a Held still be made directly from a virtual key. The order of definitions does have to change, since Key calls isExtended and namedKeys stores Key. I therefore move isExtended and Key above the map, and send uses key.code and key.extended instead of working out the flag itself.

The keypad's divide key is also extended on a real keyboard, but unlike Enter it has a virtual key of its own, VK_DIVIDE. That makes it a matter for isExtended, next to Insert and Delete, rather than for the two-argument constructor. The remaining keypad codes lie outside the range from VK_PRIOR to VK_DOWN and are not extended, so they get no flag, which is correct for them.

In values, "Enter" gives wVk VK_RETURN with dwFlags 0 on the way down and KEYEVENTF_KEYUP on the way up, both before and after. "NumEnter" will give the same wVk with KEYEVENTF_EXTENDEDKEY on the way down, and with KEYEVENTF_KEYUP and KEYEVENTF_EXTENDEDKEY together on the way up. "Num5" will give VK_NUMPAD5 down and up without the extended flag, instead of the four letters and digits of its name. The scan codes still come from MapVirtualKeyW for the same virtual key.

The names need some care because press splits a chord at the first "+". A keypad key called "Num+" would be taken for a modifier "Num" with an empty rest, and the at call would throw. Hence "NumAdd", with the other operators spelled out to match. A bare "5" must keep going by its character, because chordsTyping produces exactly such chords when the player types a text. Only the name "Num5" means the keypad, and I say so beside the lookup.

Two properties of the keypad are worth knowing when writing journeys. Because the digit's virtual key is sent directly, "Num5" is a digit regardless of NumLock, whereas a real keyboard would send a cursor code with NumLock off. "NumDecimal" types whatever the layout has for that key, which is a comma on some layouts. That is what a person at that machine would get, so I leave it alone. A journey that needs a particular character can still type it as text.

A test should send "Enter" and "NumEnter" to a window and look at bit 24 of lParam in WM_KEYDOWN and WM_KEYUP: clear for the first, set for the second, with VK_RETURN in both. "NumDivide" should have that bit set and "NumMultiply" should not, while "Left" and "Delete" should keep it. "Num5" should arrive as VK_NUMPAD5 and put one 5 into a field, and "5" should still arrive as the layout's own key. Finally, "Ctrl+NumEnter" should show Ctrl going down first and coming up last, since the part after the "+" goes through press again.

@@ -1,7 +1,9 @@
 /*
  * Turns key names and text into keyboard input sent through SendInput, the way a person types, and
  * fills the clipboard. press splits a chord at its first "+", holds the named modifier for the
- * rest of the call and presses what follows, itself possibly another chord. A name that is not
+ * rest of the call and presses what follows, itself possibly another chord. Names that begin with
+ * "Num" are keys of the numeric keypad, which a window can tell from the others with the same
+ * legend: "NumEnter" is not "Enter", nor is "Num5" the character "5". A name that is not
  * known goes to pressCharacter. It uses the layout's key for the character, adding Shift when the
  * layout needs it, or else sends the UTF-16 units as Unicode input. chordsTyping cuts UTF-8 text
  * into one chord per character, so each can go through press.
@@ -20,33 +22,55 @@
 namespace quillet::journey {
 namespace {
 
-const std::map<std::string, WORD>& namedKeys() {
-  static const std::map<std::string, WORD> keys{
-      {"Enter", VK_RETURN},  {"Tab", VK_TAB},        {"Escape", VK_ESCAPE}, {"Up", VK_UP},
-      {"Down", VK_DOWN},     {"Left", VK_LEFT},      {"Right", VK_RIGHT},   {"Home", VK_HOME},
-      {"End", VK_END},       {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT}, {"Insert", VK_INSERT},
-      {"Delete", VK_DELETE}, {"Backspace", VK_BACK}, {"Space", VK_SPACE},   {"F1", VK_F1},
-      {"F2", VK_F2},         {"F3", VK_F3},          {"F5", VK_F5},         {"F6", VK_F6},
-      {"F7", VK_F7},         {"F8", VK_F8},          {"F9", VK_F9},         {"F10", VK_F10},
-      {"Alt", VK_MENU},      {"Ctrl", VK_CONTROL},   {"Shift", VK_SHIFT}};
+// These are on the block of their own between letters and numbers, but for the keypad's divide key.
+bool isExtended(WORD code) {
+  // VK_PRIOR to VK_DOWN covers PageUp, PageDown, End, Home and the four arrows; these,
+  // Insert/Delete and VK_DIVIDE get the extended flag.
+  return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE ||
+         code == VK_DIVIDE;
+}
+
+// A key as SendInput wants it: its virtual key, and whether it carries the extended flag.
+struct Key {
+  // Implicit, since the virtual key alone tells the flag of nearly every key.
+  Key(WORD which) : code(which), extended(isExtended(which)) {}
+  // For a key that shares its virtual key with another one and differs only in the flag.
+  Key(WORD which, bool withFlag) : code(which), extended(withFlag) {}
+  WORD code;
+  bool extended;
+};
+
+// The keypad's operators are spelled out, "NumAdd", because press splits a chord at "+". Its
+// digits are digits whatever NumLock says.
+const std::map<std::string, Key>& namedKeys() {
+  static const std::map<std::string, Key> keys{
+      {"Enter", VK_RETURN},     {"Tab", VK_TAB},              {"Escape", VK_ESCAPE},
+      {"Up", VK_UP},            {"Down", VK_DOWN},            {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},      {"Home", VK_HOME},            {"End", VK_END},
+      {"PageUp", VK_PRIOR},     {"PageDown", VK_NEXT},        {"Insert", VK_INSERT},
+      {"Delete", VK_DELETE},    {"Backspace", VK_BACK},       {"Space", VK_SPACE},
+      {"F1", VK_F1},            {"F2", VK_F2},                {"F3", VK_F3},
+      {"F4", VK_F4},            {"F5", VK_F5},                {"F6", VK_F6},
+      {"F7", VK_F7},            {"F8", VK_F8},                {"F9", VK_F9},
+      {"F10", VK_F10},          {"F11", VK_F11},              {"F12", VK_F12},
+      {"Num0", VK_NUMPAD0},     {"Num1", VK_NUMPAD1},         {"Num2", VK_NUMPAD2},
+      {"Num3", VK_NUMPAD3},     {"Num4", VK_NUMPAD4},         {"Num5", VK_NUMPAD5},
+      {"Num6", VK_NUMPAD6},     {"Num7", VK_NUMPAD7},         {"Num8", VK_NUMPAD8},
+      {"Num9", VK_NUMPAD9},     {"NumDecimal", VK_DECIMAL},   {"NumEnter", {VK_RETURN, true}},
+      {"NumAdd", VK_ADD},       {"NumSubtract", VK_SUBTRACT}, {"NumMultiply", VK_MULTIPLY},
+      {"NumDivide", VK_DIVIDE}, {"Alt", VK_MENU},             {"Ctrl", VK_CONTROL},
+      {"Shift", VK_SHIFT}};
   return keys;
 }
 
-// These are on the block of their own between letters and numbers.
-bool isExtended(WORD key) {
-  // VK_PRIOR to VK_DOWN covers PageUp, PageDown, End, Home and the four arrows; these and
-  // Insert/Delete get the extended flag.
-  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
-}
-
-void send(WORD key, DWORD flags) {
+void send(const Key& key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
+  input.ki.wVk = key.code;
   // The scan code comes from the current layout, so a window reading the key's lParam sees the
   // usual value.
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags | (isExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0u);
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0u);
   SendInput(1, &input, sizeof input);
 }
 
@@ -63,11 +87,11 @@
 // Sends the key down when made and up when destroyed; copying is deleted so the release goes out
 // once. Several in one scope are released in reverse order, Shift last.
 struct Held {
-  explicit Held(WORD which) : key(which) { send(key, 0); }
+  explicit Held(const Key& which) : key(which) { send(key, 0); }
   ~Held() { send(key, KEYEVENTF_KEYUP); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  WORD key;
+  Key key;
 };
 
 void pressCharacter(const std::string& character) {
@@ -107,6 +131,8 @@
     // A letter stands for its key, which types it without Shift.
     return pressCharacter({static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))});
   }
+  // A bare "5" has no name and goes by its character; the keypad's 5 has to be asked for as
+  // "Num5".
   const auto named = namedKeys().find(chord);
   if (named == namedKeys().end()) return pressCharacter(chord);
   const Held held(named->second);
